RedirectImport redirects nothing on 32-bit x86 and 32-bit ARM: it answers 0 there for every import, so the window manager and withdrawal code that depends on it cannot take over the back end's Xlib calls. Please make it work on these two architectures, whose objects normally store relocations in the plain form without an addend. Jump slots and global data slots should both be found there, and the answer should count the slots written, as it does on x86-64 and AArch64. Objects that use relocations with addends must keep getting the results they get today.

The relocation types are chosen per architecture, and the last named branch before the fallback is AArch64. On 32-bit x86 or 32-bit ARM the preprocessor therefore reaches the fallback, whose comment says that RedirectImport returns before reading any table. The caller gets 0, which also means that the object does not import the function. In WindowWithdrawals.cpp a 0 for XNextEvent or XWithdrawWindow is treated as a failure, so on these architectures that feature is probably off altogether.

Naming the two missing relocation types per architecture is necessary but not enough. Objects for 32-bit x86 and ARM normally use DT_REL entries, which hold only r_offset and r_info, whereas RedirectIn accepts only ElfW(Rela) entries, which also hold r_addend. ReadTables knows this: it sets plainRelocations when DT_PLTREL is DT_REL, and then refuses the object. It also has no case for DT_REL or DT_RELSZ, so a plain data table would go unnoticed. With only the constants added, an ordinary i386 library would still give 0.

Take an i386 object whose jump slot table is 24 bytes long. A plain 32-bit entry is 8 bytes, so the table holds 3 relocations. Read as ElfW(Rela), at 12 bytes each, it would seem to hold 2, and the second would start in the middle of a real entry. Today this never happens, because the refusal comes first. With the new code, pltIsPlain is true, the table is read as ElfW(Rel), and the count is 3. If one of these entries has an r_info of 0x507, that is symbol 5 and type 7 in the 32-bit ELF encoding. Type 7 is R_386_JMP_SLOT, so the entry now matches kJumpSlot, and its slot is written if symbol 5 has the requested name.

I make RedirectIn a template over the entry type instead of writing a second loop. The loop needs only r_offset and r_info, which both forms have, and the entry size follows from sizeof(Relocation). The addend does not matter, because the whole slot is replaced by the new function's address. A copied loop would have to repeat the type test and the name comparison, and the two copies could drift apart. Converting plain entries into temporary ElfW(Rela) entries would need an allocation and gain nothing.

The jump slot table needs some care, because DT_JMPREL gives its address while DT_PLTREL gives its form, and I do not want to depend on which tag comes first. So pltRelocations becomes a const void*, and RedirectImport casts it only after the whole dynamic section has been read. The data tables are simpler, because DT_RELA and DT_REL are separate tags. Each gets its own typed pointer and size, and an object that has both gets both searched. A missing table stays a null pointer, for which RedirectIn returns 0.

The refusal at the end of ReadTables then has no purpose, so only the symbol and string tables remain required. For an object with addends, pltIsPlain stays false, the same two tables are read as ElfW(Rela), and the plain data table contributes 0, so the sum is the same as now. One more result changes: on x86-64 or AArch64, an object whose DT_PLTREL is DT_REL is refused today and would now be searched. Such objects are not normal there, and reading them in their declared form is correct.

RelocationType and RelocationSymbol must decode the 32-bit r_info, with the type in the low 8 bits and the symbol index above them. I still have to check this in an actual 32-bit build, along with the code that writes slots in pages made read-only after loading. The constants keep the type ElfW(Xword), which elf.h also defines for the 32-bit class, so the comparisons with the decoded type remain valid.

A test should load a small shared object that calls an imported function, redirect that import, and check that the answer is above 0 and that the call reaches the replacement. A second object that takes the function's address should cover the data slots, since DT_REL and DT_RELSZ are what make those work on 32-bit. A name that the object does not import should still give 0. Running the same test on i386, ARM and x86-64 covers both entry forms.

@@ -38,6 +38,15 @@
 constexpr bool kKnownRelocations = true;
 constexpr ElfW(Xword) kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr ElfW(Xword) kGlobalData = R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+// The 32-bit architectures normally write their relocations in the plain form, without addends.
+constexpr bool kKnownRelocations = true;
+constexpr ElfW(Xword) kJumpSlot = R_386_JMP_SLOT;
+constexpr ElfW(Xword) kGlobalData = R_386_GLOB_DAT;
+#elif defined(__arm__)
+constexpr bool kKnownRelocations = true;
+constexpr ElfW(Xword) kJumpSlot = R_ARM_JUMP_SLOT;
+constexpr ElfW(Xword) kGlobalData = R_ARM_GLOB_DAT;
 #else
 // The zero types below are never compared, because RedirectImport returns before reading any
 // table.
@@ -52,11 +61,13 @@
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
     size_t stringsSize = 0;
-    const ElfW(Rela)* pltRelocations = nullptr;
+    const void* pltRelocations = nullptr;  // Rel entries if pltIsPlain, else Rela
     size_t pltSize = 0;
+    bool pltIsPlain = false;
     const ElfW(Rela)* dataRelocations = nullptr;
     size_t dataSize = 0;
-    bool plainRelocations = false;  // DT_REL: not used where this knows the types
+    const ElfW(Rel)* plainDataRelocations = nullptr;  // DT_REL: entries without an addend
+    size_t plainDataSize = 0;
 };
 
 // glibc moves the addresses of a loaded object's dynamic section by the
@@ -86,15 +97,15 @@
                 tables.stringsSize = entry->d_un.d_val;
                 break;
             case DT_JMPREL:
-                tables.pltRelocations = reinterpret_cast<const ElfW(Rela)*>(ImportAddress(tables, address));
+                tables.pltRelocations = reinterpret_cast<const void*>(ImportAddress(tables, address));
                 break;
             case DT_PLTRELSZ:
                 tables.pltSize = entry->d_un.d_val;
                 break;
             case DT_PLTREL:
-                // Plain entries lack the addend field and so have another size; stepping through
-                // them as Rela would misread them, hence the refusal at the end.
-                tables.plainRelocations = entry->d_un.d_val == DT_REL;
+                // Plain entries lack the addend field and so have another size. The table gets its
+                // entry type only after this walk, since its address may come before this tag.
+                tables.pltIsPlain = entry->d_un.d_val == DT_REL;
                 break;
             case DT_RELA:
                 tables.dataRelocations = reinterpret_cast<const ElfW(Rela)*>(ImportAddress(tables, address));
@@ -102,11 +113,17 @@
             case DT_RELASZ:
                 tables.dataSize = entry->d_un.d_val;
                 break;
+            case DT_REL:
+                tables.plainDataRelocations = reinterpret_cast<const ElfW(Rel)*>(ImportAddress(tables, address));
+                break;
+            case DT_RELSZ:
+                tables.plainDataSize = entry->d_un.d_val;
+                break;
             default:
                 break;
         }
     }
-    return tables.symbols != nullptr && tables.strings != nullptr && !tables.plainRelocations;
+    return tables.symbols != nullptr && tables.strings != nullptr;
 }
 
 // The part of the object that the dynamic linker makes read-only once it
@@ -158,14 +175,17 @@
 
 // Goes on after a match, since one name can have several slots, and counts only those actually
 // written.
-int RedirectIn(const ImportTables& tables, const ElfW(Rela)* relocations, size_t size, const char* name,
+// `Relocation` is ElfW(Rela) or ElfW(Rel); the addend that only the first has is not needed, as the
+// whole slot is replaced.
+template <typename Relocation>
+int RedirectIn(const ImportTables& tables, const Relocation* relocations, size_t size, const char* name,
                void* replacement, const ReadOnlyAfterLoad& readOnly) {
     if (relocations == nullptr) return 0;
     int redirected = 0;
     // The table's size is in bytes: 72 bytes of 24-byte entries make 3 relocations.
-    const size_t count = size / sizeof(ElfW(Rela));
+    const size_t count = size / sizeof(Relocation);
     for (size_t i = 0; i < count; ++i) {
-        const ElfW(Rela)& relocation = relocations[i];
+        const Relocation& relocation = relocations[i];
         const auto type = RelocationType(relocation.r_info);
         if (type != kJumpSlot && type != kGlobalData) continue;
         const ElfW(Word) nameAt = tables.symbols[RelocationSymbol(relocation.r_info)].st_name;
@@ -192,10 +212,19 @@
     ImportTables tables;
     if (!ReadTables(map, tables)) return 0;
     const ReadOnlyAfterLoad readOnly = FindReadOnlyAfterLoad(tables.base);
-    // Both tables are searched because the object may call the function through one slot and load
-    // its address from another.
-    return RedirectIn(tables, tables.pltRelocations, tables.pltSize, name, replacement, readOnly) +
-           RedirectIn(tables, tables.dataRelocations, tables.dataSize, name, replacement, readOnly);
+    // Jump slots and data slots are both searched because the object may call the function through
+    // one slot and load its address from another.
+    int redirected = 0;
+    if (tables.pltIsPlain) {
+        const auto* plain = static_cast<const ElfW(Rel)*>(tables.pltRelocations);
+        redirected += RedirectIn(tables, plain, tables.pltSize, name, replacement, readOnly);
+    } else {
+        const auto* withAddends = static_cast<const ElfW(Rela)*>(tables.pltRelocations);
+        redirected += RedirectIn(tables, withAddends, tables.pltSize, name, replacement, readOnly);
+    }
+    redirected += RedirectIn(tables, tables.dataRelocations, tables.dataSize, name, replacement, readOnly);
+    redirected += RedirectIn(tables, tables.plainDataRelocations, tables.plainDataSize, name, replacement, readOnly);
+    return redirected;
 }
 
 }  // namespace platform::gnustep::gui
